Rework how service data documents are read and written so that, apart from the accounts and directory lists, a section's key and its reading and writing are defined together. Today read() and write() each list these sections by hand, and read() also spells most of the keys a second time for its problem paths. A key that differs between the two functions would silently lose data when a document is written and loaded again. Adding a section means finding several matching places. Loaded values, problem texts and their order, refusals and the written JSON must stay exactly as they are.

The weakness is duplication that nothing checks. In read(), a section such as behaviour is fetched with reader.object(root, "behaviour", ...) and then given the literal "behaviour" again as the path for its reports. In write(), the same text appears a third time in root.insert. The compiler cannot connect these three literals, so their agreement rests on whoever edits them.

A mismatch would be quiet in the worst way. Suppose write() stored the live meetings under "livemeetings" while read() still asked for "liveMeetings". That section is fetched as an optional object, so the next load would probably take the defaults without a word. The path literal can drift in the same manner, and then a problem would point at a section that does not exist in the document.

The program already has an answer for this at the level of records: a field table gives each key once, and one reader and one writer work from it. The top level of the document is the part where both directions are still written out by hand. I want the same idea there, so I describe a section as a key, a function that reads it and a function that writes it. read() and write() then go through those descriptions.

Not every section fits. The directory fills the set of ids that later sections are checked against. The accounts can refuse the whole document, and the error text then carries the problems gathered up to that moment. Those two steps control the course of read(), so hiding them behind a uniform entry would make the function harder to follow. They stay spelled out in both functions.

That leaves two groups, because the order of reading matters. The server, signIn, xmppServer and branding are read before the directory, while the id set is still empty. The account data, configuration, sub-sessions, features, behaviour, conference bridges, live meetings and calendar come after the accounts are settled. I keep them as openingSections() and referringSections(), each in today's order. A single list would need a marker for the point where the directory and accounts come in, which is more machinery than two lists.

Within the opening group the server has to come first, since readSignIn builds its default address from the domain. Today that dependency shows in a comment between two statements. In the new form it is a property of the list, so the comment on openingSections() states it. The signIn entry takes data.domain from the ServiceData being built, which the server entry has already filled.

Five of the twelve sections are plain records with a field table: xmppServer, branding, behaviour, conferenceBridges and liveMeetings. For them I add recordSection(), a small template over the ServiceData member and its table. It takes an optional condition, because xmppServer is written only when isSet() holds and branding only when it is not empty. The other seven need code of their own and give their functions directly.

A section that is left out needs a way to say so. I let the writing function return an undefined QJsonValue, and write() skips the insertion in that case. The calendar uses this for an empty list. For a ServiceData with no calendar meetings, the present code skips root.insert for "calendar". The new code gets the undefined value and skips it as well, so the key is absent in both cases.

The hand-written halves belong next to each other. The loops that write the configuration, the sub-sessions and the features move out of write() and sit directly after the functions that read those sections. This helps most for the configuration, where the writer has to produce the one spelling of an id that readConfiguration accepts. Id 7 is still written through QString::number as "7". The server's name and domain get a matching pair of functions with the same two fallback values.

readCalendar is the one section reader in these places that has its path built in, as the literal "calendar" in two spots. I give it a path parameter so that it follows the section's key like the others. Take a meeting with id 4 whose account is "atrium", with no account of that name kept. Today it is reported at "calendar" with the text "meeting 4: no account 'atrium'; left out" and removed. With the key passed in as the path, the report and the removal are the same.

The set of user names is now declared before any section is read, because the object handed to the section readers refers to it. It is still filled only after the unusable accounts have been dropped and before the first referring section runs. The opening sections could therefore see an empty set, but none of them looks at it. The id set behaves as before, since Reading refers to the same directoryIds that read() fills after the directory.

The order of problems deserves care, because the list goes into the result as it was collected. Each reading function fetches its object or array from the reader first and then reads the content, which is the sequence the present calls have. The configuration and the sub-sessions keep their required lookup, so a missing one should still be reported as it is now. The step that gives every kept account an AccountData entry moves into the account data section and still runs right after readAccountSections.

On the writing side, the accounts and directory are now inserted ahead of the other sections, which differs from the present sequence of insertions. That has no effect on the output, because QJsonObject keeps its keys sorted. The functions that other parts of the program call, among them readAccountSections and writeAccountSections for the state file, keep their signatures, and those two are simply called from the new entries.

A test should pin down the round trip: fill each section with something other than its default, write it, read it back and compare. It should also check that an unset xmppServer, an empty branding and an empty calendar leave their keys out. A document with one fault in several sections, such as a wrong type in server and an unknown feature, should give its problems in the order server first, features later. Since the behaviour is meant to be the same, these checks should hold before the rework as well as after it.

@@ -4,8 +4,9 @@
  * calendar have code of their own here. read() refuses a document only for its top level, its
  * version or a lack of usable accounts; other faults are noted in the JsonReader and handed over
  * as problems in the result. The order inside read() matters: directory ids come first, then
- * accounts, then the sections checked against both. Functions that read one section report through
- * the reader they are given, so one list collects everything.
+ * accounts, then the sections checked against both. Every section but those two is an entry of
+ * openingSections() or referringSections(), which read() and write() both follow. Functions that
+ * read one section report through the reader they are given, so one list collects everything.
  */
 #include "simulation/data/service_data_json.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace Zelcor {
 namespace Simulation {
@@ -32,6 +35,18 @@
 void stripPassword(QJsonObject& object)
 {
     object.remove(QStringLiteral("password"));
+}
+
+// The name and domain are members of ServiceData itself, so no field table covers them.
+void readServer(JsonReader& reader, const QJsonObject& object, const QString& path, ServiceData* data)
+{
+    data->serverName = reader.string(object, QStringLiteral("name"), path, false, QStringLiteral("Simulated service"));
+    data->domain = reader.string(object, QStringLiteral("domain"), path, false, QStringLiteral("velmora.test"));
+}
+
+QJsonObject writeServer(const ServiceData& data)
+{
+    return QJsonObject { { QStringLiteral("name"), data.serverName }, { QStringLiteral("domain"), data.domain } };
 }
 
 SignInSetup readSignIn(Reading& reading, const QJsonObject& object, const QString& path, const QString& domain)
@@ -138,6 +153,16 @@
     return result;
 }
 
+// The plain decimal key, such as "7", is the one spelling readConfiguration accepts. String lists
+// and lists of pairs turn back into JSON arrays.
+QJsonObject writeConfiguration(const QMap<int, QVariant>& configuration)
+{
+    QJsonObject object;
+    for (auto it = configuration.begin(); it != configuration.end(); ++it)
+        object.insert(QString::number(it.key()), QJsonValue::fromVariant(it.value()));
+    return object;
+}
+
 // Keeps the order of the file and drops repeats: ["SIP", "XMPP", "SIP"] gives Sip and Xmpp, with a
 // problem reported at index 2.
 QList<SubSessionKind> readSubSessions(JsonReader& reader, const QJsonArray& list, const QString& path)
@@ -156,6 +181,14 @@
     return result;
 }
 
+QJsonArray writeSubSessions(const QList<SubSessionKind>& kinds)
+{
+    QJsonArray list;
+    for (SubSessionKind kind : kinds)
+        list.append(nameOf(subSessionNames, kind));
+    return list;
+}
+
 // The set holds only features given as true, so a feature set to false and one not mentioned end
 // up the same.
 QSet<Feature> readFeatures(JsonReader& reader, const QJsonObject& object, const QString& path)
@@ -174,6 +207,16 @@
     return result;
 }
 
+// Goes through the name table rather than the set, so features that are off appear as false and
+// the file shows every choice.
+QJsonObject writeFeatures(const QSet<Feature>& features)
+{
+    QJsonObject object;
+    for (const Name<Feature>& name : featureNames)
+        object.insert(QLatin1String(name.text), features.contains(name.value));
+    return object;
+}
+
 // An account whose own directory user is missing keeps working with a user made from the account,
 // so one lost directory entry does not lock its owner out.
 void addMissingAccountUsers(const QList<Account>& accounts, ServiceData* data, QSet<QString>* directoryIds)
@@ -192,19 +235,136 @@
 }
 
 // The rooms' meetings; a meeting of an account the service does not have is left out.
-QList<CalendarMeeting> readCalendar(Reading& reading, const QJsonArray& list, const QSet<QString>& userNames)
-{
-    QList<CalendarMeeting> meetings
-        = FieldTable::readList(FieldTable::calendarMeetingTable(), reading, list, QStringLiteral("calendar"));
+QList<CalendarMeeting> readCalendar(
+    Reading& reading, const QJsonArray& list, const QString& path, const QSet<QString>& userNames)
+{
+    QList<CalendarMeeting> meetings = FieldTable::readList(FieldTable::calendarMeetingTable(), reading, list, path);
     // Runs from the end so that removeAt does not shift the entries still to be checked.
     for (int i = meetings.size() - 1; i >= 0; --i) {
         if (userNames.contains(meetings.at(i).account))
             continue;
-        reading.reader.fail(QStringLiteral("calendar"),
+        reading.reader.fail(path,
             QStringLiteral("meeting %1: no account '%2'; left out").arg(meetings.at(i).id).arg(meetings.at(i).account));
         meetings.removeAt(i);
     }
     return meetings;
+}
+
+// ---- sections
+
+// What the sections are read from and checked against.
+struct Source
+{
+    const QJsonObject& root;
+    Reading& reading;
+    const QSet<QString>& userNames;
+
+    QJsonObject object(const QString& key, bool required = false) const
+    {
+        return reading.reader.object(root, key, QString(), required);
+    }
+    QJsonArray array(const QString& key, bool required = false) const
+    {
+        return reading.reader.array(root, key, QString(), required);
+    }
+};
+
+// One section of the document, read and written under the same key. `read` gets the key for both
+// the lookup and the paths it reports; an undefined value from `write` leaves the section out.
+struct Section
+{
+    QString key;
+    std::function<void(const Source&, const QString& key, ServiceData&)> read;
+    std::function<QJsonValue(const ServiceData&)> write;
+};
+
+// A section that is one record of a field table. With `present` given, it is written only when
+// that holds.
+template <typename Record>
+Section recordSection(const QString& key, Record ServiceData::*member, const FieldTable::Table<Record>& table,
+    bool (*present)(const ServiceData&) = nullptr)
+{
+    return { key,
+        [member, &table](const Source& source, const QString& at, ServiceData& data) {
+            data.*member = FieldTable::readRecord(table, source.reading, source.object(at), at);
+        },
+        [member, &table, present](const ServiceData& data) -> QJsonValue {
+            if (present && !present(data))
+                return QJsonValue::Undefined;
+            return FieldTable::writeRecord(table, data.*member);
+        } };
+}
+
+// The sections read before the directory, in reading order. The server has to precede signIn,
+// whose default address is built from the domain.
+const std::vector<Section>& openingSections()
+{
+    static const std::vector<Section> sections = {
+        { QStringLiteral("server"),
+            [](const Source& source, const QString& key, ServiceData& data) {
+                readServer(source.reading.reader, source.object(key), key, &data);
+            },
+            writeServer },
+        { QStringLiteral("signIn"),
+            [](const Source& source, const QString& key, ServiceData& data) {
+                data.signIn = readSignIn(source.reading, source.object(key), key, data.domain);
+            },
+            [](const ServiceData& data) { return FieldTable::writeRecord(FieldTable::signInTable(), data.signIn); } },
+        // Its absence has a meaning on reading: without a set xmppServer, read() drops accounts
+        // that have no password.
+        recordSection(QStringLiteral("xmppServer"), &ServiceData::xmppServer, FieldTable::xmppServerTable(),
+            [](const ServiceData& data) { return data.xmppServer.isSet(); }),
+        recordSection(QStringLiteral("branding"), &ServiceData::branding, FieldTable::brandingTable(),
+            [](const ServiceData& data) { return !data.branding.isEmpty(); }),
+    };
+    return sections;
+}
+
+// The sections read once the directory and the accounts are settled, in reading order.
+const std::vector<Section>& referringSections()
+{
+    static const std::vector<Section> sections = {
+        { QStringLiteral("accountData"),
+            [](const Source& source, const QString& key, ServiceData& data) {
+                data.accountData = readAccountSections(source.reading.reader, source.object(key), key,
+                    source.userNames, source.reading.directoryIds);
+                // Gives every kept account an entry, also when its section was absent or refused,
+                // so accountData has exactly one per user name.
+                for (const QString& userName : source.userNames) {
+                    if (!data.accountData.contains(userName))
+                        data.accountData.insert(userName, AccountData());
+                }
+            },
+            [](const ServiceData& data) { return writeAccountSections(data.accountData); } },
+        { QStringLiteral("configuration"),
+            [](const Source& source, const QString& key, ServiceData& data) {
+                data.configuration = readConfiguration(source.reading.reader, source.object(key, true), key);
+            },
+            [](const ServiceData& data) { return writeConfiguration(data.configuration); } },
+        { QStringLiteral("subSessions"),
+            [](const Source& source, const QString& key, ServiceData& data) {
+                data.subSessions = readSubSessions(source.reading.reader, source.array(key, true), key);
+            },
+            [](const ServiceData& data) { return writeSubSessions(data.subSessions); } },
+        { QStringLiteral("features"),
+            [](const Source& source, const QString& key, ServiceData& data) {
+                data.features = readFeatures(source.reading.reader, source.object(key), key);
+            },
+            [](const ServiceData& data) { return writeFeatures(data.features); } },
+        recordSection(QStringLiteral("behaviour"), &ServiceData::behaviour, FieldTable::behaviourTable()),
+        recordSection(QStringLiteral("conferenceBridges"), &ServiceData::bridges, FieldTable::conferenceBridgesTable()),
+        recordSection(QStringLiteral("liveMeetings"), &ServiceData::liveMeetings, FieldTable::liveMeetingsTable()),
+        { QStringLiteral("calendar"),
+            [](const Source& source, const QString& key, ServiceData& data) {
+                data.calendar = readCalendar(source.reading, source.array(key), key, source.userNames);
+            },
+            [](const ServiceData& data) -> QJsonValue {
+                if (data.calendar.isEmpty())
+                    return QJsonValue::Undefined;
+                return FieldTable::writeList(FieldTable::calendarMeetingTable(), data.calendar);
+            } },
+    };
+    return sections;
 }
 
 } // namespace
@@ -353,21 +513,13 @@
     }
 
     QSet<QString> directoryIds; // filled once the directory is read
-    // Server, signIn, xmppServer, branding and the directory itself are read while the id set is
-    // still empty; only what follows the directory can be checked against it.
+    QSet<QString> userNames; // filled once the accounts to keep are known
+    // The opening sections and the directory itself are read while the id set is still empty; only
+    // what follows the directory can be checked against it.
     Reading reading { reader, directoryIds };
-    const QJsonObject server = reader.object(root, QStringLiteral("server"), QString());
-    result.serverName = reader.string(
-        server, QStringLiteral("name"), QStringLiteral("server"), false, QStringLiteral("Simulated service"));
-    // Has to precede readSignIn, which builds the default address from it.
-    result.domain = reader.string(
-        server, QStringLiteral("domain"), QStringLiteral("server"), false, QStringLiteral("velmora.test"));
-    result.signIn = readSignIn(
-        reading, reader.object(root, QStringLiteral("signIn"), QString()), QStringLiteral("signIn"), result.domain);
-    result.xmppServer = FieldTable::readRecord(FieldTable::xmppServerTable(), reading,
-        reader.object(root, QStringLiteral("xmppServer"), QString()), QStringLiteral("xmppServer"));
-    result.branding = FieldTable::readRecord(FieldTable::brandingTable(), reading,
-        reader.object(root, QStringLiteral("branding"), QString()), QStringLiteral("branding"));
+    const Source source { root, reading, userNames };
+    for (const Section& section : openingSections())
+        section.read(source, section.key, result);
 
     // The directory before the rest: everything else refers to it.
     result.directory = FieldTable::readList(FieldTable::directoryUserTable(), reading,
@@ -404,34 +556,12 @@
     // After the removal above, so that a dropped account gets no directory user, and before the
     // account sections, which may refer to the ids added here.
     addMissingAccountUsers(result.accounts, &result, &directoryIds);
-    // Holds only accounts that were kept; sections and meetings of a dropped account are then
+    // Takes only accounts that were kept; sections and meetings of a dropped account are then
     // reported and left out as well.
-    QSet<QString> userNames;
     for (const Account& account : qAsConst(result.accounts))
         userNames.insert(account.userName);
-
-    result.accountData = readAccountSections(reader, reader.object(root, QStringLiteral("accountData"), QString()),
-        QStringLiteral("accountData"), userNames, directoryIds);
-    // Gives every kept account an entry, also when its section was absent or refused, so
-    // accountData has exactly one per user name.
-    for (const QString& userName : qAsConst(userNames)) {
-        if (!result.accountData.contains(userName))
-            result.accountData.insert(userName, AccountData());
-    }
-
-    result.configuration = readConfiguration(
-        reader, reader.object(root, QStringLiteral("configuration"), QString(), true), QStringLiteral("configuration"));
-    result.subSessions = readSubSessions(
-        reader, reader.array(root, QStringLiteral("subSessions"), QString(), true), QStringLiteral("subSessions"));
-    result.features
-        = readFeatures(reader, reader.object(root, QStringLiteral("features"), QString()), QStringLiteral("features"));
-    result.behaviour = FieldTable::readRecord(FieldTable::behaviourTable(), reading,
-        reader.object(root, QStringLiteral("behaviour"), QString()), QStringLiteral("behaviour"));
-    result.bridges = FieldTable::readRecord(FieldTable::conferenceBridgesTable(), reading,
-        reader.object(root, QStringLiteral("conferenceBridges"), QString()), QStringLiteral("conferenceBridges"));
-    result.liveMeetings = FieldTable::readRecord(FieldTable::liveMeetingsTable(), reading,
-        reader.object(root, QStringLiteral("liveMeetings"), QString()), QStringLiteral("liveMeetings"));
-    result.calendar = readCalendar(reading, reader.array(root, QStringLiteral("calendar"), QString()), userNames);
+    for (const Section& section : referringSections())
+        section.read(source, section.key, result);
 
     // Taken after the last section, because each of the reads above can still add to the list.
     result.problems = reader.problems();
@@ -446,43 +576,16 @@
 {
     QJsonObject root;
     root.insert(QStringLiteral("version"), ServiceData::Version);
-    root.insert(QStringLiteral("server"),
-        QJsonObject { { QStringLiteral("name"), data.serverName }, { QStringLiteral("domain"), data.domain } });
-    root.insert(QStringLiteral("signIn"), FieldTable::writeRecord(FieldTable::signInTable(), data.signIn));
-    // Its absence has a meaning on reading: without a set xmppServer, read() drops accounts that
-    // have no password.
-    if (data.xmppServer.isSet())
-        root.insert(
-            QStringLiteral("xmppServer"), FieldTable::writeRecord(FieldTable::xmppServerTable(), data.xmppServer));
-    if (!data.branding.isEmpty())
-        root.insert(QStringLiteral("branding"), FieldTable::writeRecord(FieldTable::brandingTable(), data.branding));
     root.insert(QStringLiteral("accounts"), FieldTable::writeList(FieldTable::accountTable(), data.accounts));
     root.insert(QStringLiteral("directory"), FieldTable::writeList(FieldTable::directoryUserTable(), data.directory));
-    root.insert(QStringLiteral("accountData"), writeAccountSections(data.accountData));
-    QJsonObject configuration;
-    // The plain decimal key, such as "7", is the one spelling readConfiguration accepts. String
-    // lists and lists of pairs turn back into JSON arrays.
-    for (auto it = data.configuration.begin(); it != data.configuration.end(); ++it)
-        configuration.insert(QString::number(it.key()), QJsonValue::fromVariant(it.value()));
-    root.insert(QStringLiteral("configuration"), configuration);
-    QJsonArray subSessions;
-    for (SubSessionKind kind : data.subSessions)
-        subSessions.append(nameOf(subSessionNames, kind));
-    root.insert(QStringLiteral("subSessions"), subSessions);
-    QJsonObject features;
-    // Goes through the name table rather than the set, so features that are off appear as false
-    // and the file shows every choice.
-    for (const Name<Feature>& name : featureNames)
-        features.insert(QLatin1String(name.text), data.features.contains(name.value));
-    root.insert(QStringLiteral("features"), features);
-    root.insert(QStringLiteral("behaviour"), FieldTable::writeRecord(FieldTable::behaviourTable(), data.behaviour));
-    root.insert(QStringLiteral("conferenceBridges"),
-        FieldTable::writeRecord(FieldTable::conferenceBridgesTable(), data.bridges));
-    root.insert(
-        QStringLiteral("liveMeetings"), FieldTable::writeRecord(FieldTable::liveMeetingsTable(), data.liveMeetings));
-    if (!data.calendar.isEmpty())
-        root.insert(
-            QStringLiteral("calendar"), FieldTable::writeList(FieldTable::calendarMeetingTable(), data.calendar));
+    // The order of insertion is free, as QJsonObject sorts its keys.
+    for (const std::vector<Section>* sections : { &openingSections(), &referringSections() }) {
+        for (const Section& section : *sections) {
+            const QJsonValue value = section.write(data);
+            if (!value.isUndefined())
+                root.insert(section.key, value);
+        }
+    }
     return root;
 }
 
